When a user interface test fails in the shared fixture, the message often does not say what the program was doing. An unanswered dialog, menu or message box gives only its title and text, which tells little about a popup menu. Unused answers come with no account of what was asked. A scene that does not load gives only its status, a missing or lingering object gives only its name, and a failing script is not quoted. Please make these failures describe the state they met, so that one test log is enough to find the cause. Which tests pass or fail must not change.

The fixture turns most surprises into test failures, and each of those failures is the only record left once the run is over. So I ask of each message whether someone who has only the log can tell what happened. For several of them the answer is no, although the fixture holds the missing facts at the moment it fails.

The clearest case is the handler for a request that finds no scripted answer. It prints `request.title` and `request.text` and nothing else. `UiScript` documents `text` as belonging to message boxes, so for a file dialog or a popup menu the second half is probably empty, and a popup menu probably has no title either. The request also carries its kind, buttons, filters, start folder, suggested name and menu entries, and none of these reach the log.

Take a popup menu without title or text that holds a submenu "Edit" with "Cut" and a disabled "Paste". Today the failure reads `no scripted answer for ""` followed by a space, which does not even say that a menu was asked for. With `describeRequest` it reads `no scripted answer for popup menu ""`, and a second line says `items: Edit/Cut, Edit/Paste (disabled)`. I join the names with "/" because `chooseMenuItem` takes them in that form, so the missing answer can be copied from the log, without the "(disabled)" mark.

For a message box I number the buttons from 0, as in `0 = Save, 1 = Cancel`, since `chooseButton` takes an index. This assumes that the request keeps its buttons in the same order as those indexes, which is probably so. Fields that are empty are left out, so a message box does not drag along blank lines for filters or a start folder.

The opposite mistake is a script with answers left over. `TearDown` compares `pendingAnswers()` with 0 and says "answers left unused". That gives a count but not the reason, which is usually that some dialog never came or that another one came instead. The script records every request, so I append them in order, or state that none was made. The comparison itself stays as it is.

`WindowTest::SetUp` asserts that the scene's status is `QQuickWidget::Ready`. When it is not, gtest prints two enum values. The warnings connection just above is made after `setupUi()`, so errors raised while the scene loads have probably gone by before anyone listens. `QQuickWidget` keeps them and offers them through `errors()`, so I stream that list into the assertion. Connecting earlier is not a real alternative, because the engine belongs to the widget that `setupUi()` builds.

Waiting for a named object is the most common operation in these tests. When `object()` or `has()` times out, the message names what was wanted. It does not help to tell a misspelled name from a popup that never opened or from a different popup that is open in its place. Listing the names that are in the scene settles this quickly, so `has()` now appends them when its wait fails.

The list should not promise more than the lookup can find. `collectNames` therefore takes the item itself, its `QObject` descendants through `findChildren`, and then the visual children through `childItems()`, which is probably how the lookup by name moves as well. The same object can be met by both ways, so the names are sorted and duplicates are dropped before they are joined.

`object()` has its own copy of the same wait with the same description. Rather than append the scene's names in two places, I let `object()` call `has()` with its default time limit and pass on its message. On success it looks the object up again; no events are processed between the two lookups, so the result is the object that ended the wait. On failure it returns null, which is also what it gives today when the wait runs out.

That message matters all the more because callers often use the result at once, for example `item("okButton")->property("text")`. When the object is missing, such a test goes on to dereference null, so the failure recorded just before is the last useful output. In `item()` I also add the class name of an object that turns out not to be a `QQuickItem`, because "is no item" alone leaves open what was found.

`gone()` fails for a different reason: the object is still there. The names in the scene would add little here, but the state of the object itself does help. I print its class and, where it has them, its `visible`, `opened`, `enabled` and `opacity` properties. A popup still at opacity 0.4 points to a fade that has not ended, while one that is opened with opacity 1 was never told to close. If the object disappears between the wait and this last look, nothing is appended and the timeout still stands.

`evaluate()` reports the error of the QML expression but not the script that caused it. Some tests build the script from arguments, so the text is not obvious from the test source. With the script `popupBsy`, a slip for `popupBusy`, the log today has only the engine's error, probably a ReferenceError. With the change the same failure also ends with `in the script: popupBsy`.

I considered putting these descriptions through the Qt log instead, but a log line printed apart from its failure is easy to lose in a long run. In gtest, text streamed to an assertion stays with that assertion, and it is built only when the assertion fails. For `has()` and `gone()` I get the same effect by appending only when the wait has failed. An `EXPECT_FALSE(has(...))` would build the list of names too, which costs one walk over the scene after a wait that has already run its full time.

No check becomes stricter or looser: the conditions, the time limits and the returned values stay, and only the message texts grow. I keep the openings "no scripted answer for", "answers left unused" and "is no item", so that a search for them still works. If one of the descriptions were tested, the cases worth pinning are a nested menu with a disabled entry, a script without any request, and a missing object in a scene that has other named ones. `EXPECT_NONFATAL_FAILURE` from gtest's own helper header would fit the first and the last.

@@ -45,6 +45,121 @@
     return folder;
 }
 
+// The texts below go into the messages of failed checks and waits: what the fixture met.
+
+const char* kindName(UiScript::eKind kind)
+{
+    switch (kind) {
+    case UiScript::eKind::openFile:
+        return "open file dialog";
+    case UiScript::eKind::saveFile:
+        return "save file dialog";
+    case UiScript::eKind::openFolder:
+        return "open folder dialog";
+    case UiScript::eKind::popupMenu:
+        return "popup menu";
+    case UiScript::eKind::messageBox:
+        return "message box";
+    }
+    return "unknown request";
+}
+
+// The items' names joined with "/", as UiScript::chooseMenuItem takes them.
+void collectMenuPaths(const QList<UiScript::sMenuItem>& items, const QString& prefix, QStringList& out)
+{
+    for (const UiScript::sMenuItem& item : items) {
+        if (item.type == QStringLiteral("separator"))
+            continue;
+        QString path = prefix + item.name;
+        if (item.type == QStringLiteral("submenu")) {
+            collectMenuPaths(item.items, path + QStringLiteral("/"), out);
+            continue;
+        }
+        if (!item.enabled)
+            path += QStringLiteral(" (disabled)");
+        out << path;
+    }
+}
+
+// The request's kind and title, then a line for each of its other fields that is not empty.
+std::string describeRequest(const UiScript::sRequest& request)
+{
+    std::string out = std::string(kindName(request.kind)) + " \"" + request.title.toStdString() + "\"";
+    const auto add = [&out](const char* label, const QString& value) {
+        if (!value.isEmpty())
+            out += std::string("\n  ") + label + ": " + value.toStdString();
+    };
+    QStringList buttons;
+    for (int i = 0; i < request.buttons.size(); ++i)
+        buttons << QString::number(i) + QStringLiteral(" = ") + request.buttons.at(i);
+    QStringList menu;
+    collectMenuPaths(request.menu, QString(), menu);
+    add("text", request.text);
+    add("buttons", buttons.join(QStringLiteral(", ")));
+    add("items", menu.join(QStringLiteral(", ")));
+    add("start folder", request.startFolder);
+    add("suggested name", request.fileName);
+    add("filters", request.filters.join(QStringLiteral("; ")));
+    return out;
+}
+
+std::string describeRequests(const QList<UiScript::sRequest>& requests)
+{
+    if (requests.isEmpty())
+        return "no dialog, menu or message box was requested";
+    std::string out = "requested, in this order:";
+    for (const UiScript::sRequest& request : requests)
+        out += "\n" + describeRequest(request);
+    return out;
+}
+
+std::string describeErrors(const QList<QQmlError>& errors)
+{
+    if (errors.isEmpty())
+        return "the scene reports no load error";
+    std::string out = "the scene's load errors:";
+    for (const QQmlError& error : errors)
+        out += "\n  " + error.toString().toStdString();
+    return out;
+}
+
+// The names findInScene can find from `from`, some of them more than once.
+void collectNames(QQuickItem* from, QStringList& out)
+{
+    const auto add = [&out](const QObject* object) {
+        if (!object->objectName().isEmpty())
+            out << object->objectName();
+    };
+    add(from);
+    for (const QObject* child : from->findChildren<QObject*>())
+        add(child);
+    for (QQuickItem* child : from->childItems())
+        collectNames(child, out);
+}
+
+std::string describeScene(QQuickItem* from)
+{
+    QStringList names;
+    collectNames(from, names);
+    names.removeDuplicates();
+    names.sort();
+    if (names.isEmpty())
+        return "the scene has no named object";
+    return "named objects in the scene: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The object's class and those of the usual state properties that it has.
+std::string describeObject(const QObject* object)
+{
+    std::string out = object->metaObject()->className();
+    for (const char* name : {"visible", "opened", "enabled", "opacity"}) {
+        const QVariant value = object->property(name);
+        if (value.isValid())
+            out += std::string(", ") + name + " = " + value.toString().toStdString();
+    }
+    return out;
+}
+
 class ProgramEnvironment : public ::testing::Environment
 {
 public:
@@ -150,15 +265,15 @@
     Settings::instance()->set(QStringLiteral("mru"), QStringList());
     m_script = std::make_unique<UiScript>();
     m_script->setExhaustedHandler([](const UiScript::sRequest& request) {
-        ADD_FAILURE() << "no scripted answer for \"" << request.title.toStdString() << "\" "
-                      << request.text.toStdString();
+        ADD_FAILURE() << "no scripted answer for " << describeRequest(request);
     });
 }
 
 void ProgramTest::TearDown()
 {
     settle();
-    EXPECT_EQ(m_script->pendingAnswers(), 0) << "answers left unused";
+    EXPECT_EQ(m_script->pendingAnswers(), 0)
+        << "answers left unused; " << describeRequests(m_script->requests());
     // Whatever the test left open is dropped without a question.
     appUndoStack()->clear();
     app().closeProject();
@@ -227,7 +342,8 @@
             for (const QQmlError& warning : warnings)
                 m_warnings << warning.toString();
         });
-    ASSERT_EQ(main->qmlWidget()->status(), QQuickWidget::Ready);
+    ASSERT_EQ(main->qmlWidget()->status(), QQuickWidget::Ready)
+        << describeErrors(main->qmlWidget()->errors());
     main->show();
     QApplication::setActiveWindow(main);
     settle();
@@ -267,16 +383,11 @@
 
 QObject* WindowTest::object(const QString& objectName) const
 {
-    QObject* found = nullptr;
-    const auto result = waitFor(
-        [&] {
-            found = findNow(objectName);
-            return found != nullptr;
-        },
-        "an object named " + objectName.toStdString());
-    if (!result)
-        ADD_FAILURE() << result.message();
-    return found;
+    const auto result = has(objectName);
+    if (result)
+        return findNow(objectName);
+    ADD_FAILURE() << result.message();
+    return nullptr;
 }
 
 QQuickItem* WindowTest::item(const QString& objectName) const
@@ -284,7 +395,8 @@
     QObject* found = object(objectName);
     auto* shown = qobject_cast<QQuickItem*>(found);
     if (found && !shown)
-        ADD_FAILURE() << objectName.toStdString() << " is no item";
+        ADD_FAILURE() << objectName.toStdString() << " is no item but a "
+                      << found->metaObject()->className();
     return shown;
 }
 
@@ -295,14 +407,22 @@
 
 ::testing::AssertionResult WindowTest::has(const QString& objectName, int timeoutMs) const
 {
-    return waitFor([&] { return present(objectName); }, "an object named " + objectName.toStdString(),
-                   timeoutMs);
+    auto result = waitFor([&] { return present(objectName); },
+                          "an object named " + objectName.toStdString(), timeoutMs);
+    if (!result)
+        result << "\n" << describeScene(window()->qmlWidget()->quickWindow()->contentItem());
+    return result;
 }
 
 ::testing::AssertionResult WindowTest::gone(const QString& objectName, int timeoutMs) const
 {
-    return waitFor([&] { return !present(objectName); }, "no object named " + objectName.toStdString(),
-                   timeoutMs);
+    auto result = waitFor([&] { return !present(objectName); },
+                          "no object named " + objectName.toStdString(), timeoutMs);
+    if (!result) {
+        if (const QObject* left = findNow(objectName))
+            result << "\nstill there: " << describeObject(left);
+    }
+    return result;
 }
 
 ::testing::AssertionResult WindowTest::waitFor(const std::function<bool()>& done, const std::string& what,
@@ -347,7 +467,8 @@
     QQmlExpression expression(qmlContext(root()), root(), script);
     const QVariant result = expression.evaluate();
     if (expression.hasError())
-        ADD_FAILURE() << expression.error().toString().toStdString();
+        ADD_FAILURE() << expression.error().toString().toStdString()
+                      << "\nin the script: " << script.toStdString();
     return result;
 }
 
